The ad controller tests say little about full-screen ads at awkward moments. While such an ad is up the engine holds the game, yet the tests do not check that the flags wait until it closes, and a test that waits for a game time under one would loop forever. For the rewarded video, the tests cover neither closing part way, closing after the countdown, a show asked during loading, nor one after a failed load. Please cover these cases and make such a wait fail, so a wrong reward or a hang is caught.

The common thread is what the engine does when a full-screen ad is up. EngineSystem documents that a frame then runs just the HeldFrame of every system and the drawing, while game time, behaviours and scheduled calls stand still. The offline network holds the game in this way for an interstitial and for the rewarded video. The controller reads banner_hide and adcounter in its own frame callback, so held frames should leave both flags unread.

The first weakness is in the fixture. RunTo loops while engine->time.time is below the target and calls Step each time, which assumes that every step moves the clock. Under a full-screen ad it does not. Suppose the clock stands at 1.1 with an interstitial up and a test calls RunTo(3). The condition compares 1.1 with 2.999999, each Step leaves 1.1 as it is, and the loop never ends. The test runner would hang without naming a cause.

I want that to be an ordinary test failure, so I check engine->GameHeld() inside the loop before each step. For the same input, RunTo(3) at 1.1 fails on its first pass with a message giving the time, and then returns. An ASSERT is allowed there because RunTo returns void. It leaves only the helper, not the calling test, but that is enough to end the wait. If the clock has already reached the target, the loop body is not entered and a held game does no harm.

An alternative is to let RunTo close the ad and carry on. I reject it because closing is an event the controller reacts to, so a helper that does it silently would change what the test is about. A cap on the number of steps would also stop the hang, but it needs an arbitrary limit and its message could not say why time stopped. Asking the engine whether it is held names the exact condition.

Next is the interstitial test. It sets adcounter to 1 twice while the first interstitial is up and closes that ad straight away, so no frame runs between the wish and the close. A real player leaves the ad open for many frames. I run five held frames there, then expect adcounter to be 1 still and just one interstitial to exist. The checks that follow keep their meaning: held frames do not advance game time, so the fresh interstitial still needs its usual load time after the close.

The banner flag deserves its own test, because it is imposed on every controller frame and nothing pins what happens when those frames stop. I bring an interstitial up through adcounter and run five held frames with banner_hide at 0. The log line written for a hidden banner must not be counted again. Then I set banner_hide to 1 and run five more. The banner must stay hidden and the clock must be exactly where it was. After the close, one step must make the banner visible and move the clock by kDt.

I check bannerView->IsVisible() in that test rather than DrawnBanners. The interface defines visibility as what was asked of the banner, which is precisely what the controller controls. Whether the network counts a banner as drawn beneath a full-screen ad is a separate matter that I would have to check, and the test does not need it.

The rewarded video table has three cases today, and the bool load picks between a network that always fills and one that never answers. Every case waits eleven steps before the show, and the video is finished or closed in the same moment it opens. So the countdown never runs frame by frame, and two states with nothing ready are missing: a load that is still under way and a load that failed. I replace the bool with the AdFill itself and add the number of frames before the show and the number the video stays up.

With a video of 1 s and frames of 0.1 s, the two new watching cases sit on either side of the end. After five held frames about 0.5 s is left, and closing must give false. After twelve held frames the countdown is over, and closing with the same button must give true. Under the present table, finish set to false always goes with a callback value of false, so a controller that confused the close button with not having watched would pass. The new case separates the two.

Two more expectations belong to the open video. It must stay up when its countdown ends, since the network says a full-screen ad holds the game until it is closed, and the callback must not have run yet, since it is documented to run when the video closes. I also state directly that a video opens exactly when an answer is expected. The present if statement skips the closing quietly when nothing opened.

For the cases without an answer, the controller promises that a show with nothing loaded does nothing and that the callback is never called. The still-loading case is the sharpest one: the show comes after one step, and the load finishes about a second later. Looking two steps after the show would miss a video that opens itself once ready. So when no answer is expected I run eleven more steps and check that no full-screen ad is up and that the callback is still silent. In the failed case the load has already failed by the eleventh step, so the show meets an ad with nothing to present.

All of these expectations come from the documented behaviour of the engine, the network and the controller, so nothing outside the tests should have to change. The existing rows keep their expected values, and the check that a new video is requested before the callback now also covers the two cases with held frames. I also extend the opening comment to mention the held frames, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The ad controller on the offline network with a manual clock: the ads switch on first launch
 // and when switched off, the flags read every frame, the interstitial wanted while still
 // loading, re-requests after closing and after failures, the one controller that survives
-// reloads, the rewarded video's callback, and the banner's size and place.
+// reloads, the rewarded video's callback, the frames held under a full-screen ad, and the
+// banner's size and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,13 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kDt);
   }
-  // Steps until game time reaches `seconds`.
+  // Steps until game time reaches `seconds`. Game time stands still under a full-screen ad, so
+  // waiting under one fails the test instead of looping forever.
   void RunTo(double seconds) {
-    while (engine->time.time < seconds - 1e-6) engine->Step(kDt);
+    while (engine->time.time < seconds - 1e-6) {
+      ASSERT_FALSE(engine->GameHeld()) << "a full-screen ad holds the game at " << engine->time.time;
+      engine->Step(kDt);
+    }
   }
   // Returns copies in the order the requests were made, so front, at(0) and back mean first and
   // latest, and the result does not change as more frames run.
@@ -190,6 +195,10 @@
   EXPECT_EQ(network->FullScreenAd()->kind, AdKind::Interstitial);
   AdsController::adcounter = 1;
   AdsController::adcounter = 1;  // asked twice: still one
+  // The ad holds the game, so the controller does not read the flag in these frames.
+  Steps(5);
+  EXPECT_EQ(AdsController::adcounter, 1) << "the second wish waits for the close";
+  EXPECT_EQ(StatusesOf(AdKind::Interstitial).size(), 1u) << "no new one before the first is closed";
   network->CloseFullScreen();
   Steps(1);
   const auto shown = StatusesOf(AdKind::Interstitial);
@@ -205,6 +214,28 @@
   EXPECT_EQ(AdsController::adcounter, 0) << "the second wish is met by the fresh interstitial";
   ASSERT_TRUE(network->FullScreenAd());
   EXPECT_EQ(network->FullScreenAd()->id, shown[1].id);
+}
+
+TEST_F(AdsControllerTest, TheBannerFlagWaitsWhileAFullScreenAdHoldsTheGame) {
+  AdsController& ads = Make();
+  Steps(1);
+  AdsController::adcounter = 1;
+  Steps(10);  // time 1.0: the interstitial is loaded and shown
+  ASSERT_TRUE(network->FullScreenAd());
+  ASSERT_TRUE(engine->GameHeld());
+  const double heldAt = engine->time.time;
+  const int linesBefore = LogCount("banner_hide--------0");
+  // banner_hide is still 0, so any frame of the controller would write the line again.
+  Steps(5);
+  EXPECT_EQ(LogCount("banner_hide--------0"), linesBefore);
+  AdsController::banner_hide = 1;
+  Steps(5);
+  EXPECT_FALSE(ads.bannerView->IsVisible()) << "the flag is not read while the game is held";
+  EXPECT_EQ(engine->time.time, heldAt);
+  network->CloseFullScreen();
+  Steps(1);
+  EXPECT_TRUE(ads.bannerView->IsVisible()) << "the first frame after the close reads it";
+  EXPECT_NEAR(engine->time.time, heldAt + kDt, 1e-6);
 }
 
 TEST_F(AdsControllerTest, WithAdsSwitchedOffNoInterstitialIsEverShown) {
@@ -234,19 +265,26 @@
 TEST_F(AdsControllerTest, TheRewardedVideosCallbackSaysWhetherItWasWatched) {
   struct Case {
     const char* name;
-    bool load;    // a video was loaded before the show
-    bool finish;  // watched to the end, else closed early
+    AdFill fill;
+    int stepsBefore;  // frames run before the show; a load ends in the eleventh
+    int heldSteps;    // frames the video stays up before it is finished or closed
+    bool finish;      // played to the end at once, else closed with the close button
     // Empty when the callback must not run at all.
     std::optional<bool> expected;
   };
-  const Case cases[] = {{"watched to the end", true, true, true},
-                        {"closed early", true, false, false},
-                        {"nothing loaded", false, true, std::nullopt}};
+  // The video lasts 1 s, ten frames of 0.1 s: five leave it half watched, twelve are past its end.
+  const Case cases[] = {{"watched to the end", AdFill::Fill, 11, 0, true, true},
+                        {"closed early", AdFill::Fill, 11, 0, false, false},
+                        {"closed part way", AdFill::Fill, 11, 5, false, false},
+                        {"closed after the countdown", AdFill::Fill, 11, 12, false, true},
+                        {"load never answered", AdFill::None, 11, 0, true, std::nullopt},
+                        {"load failed", AdFill::Fail, 11, 0, true, std::nullopt},
+                        {"still loading", AdFill::Fill, 1, 0, true, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset(c.load ? AdFill::Fill : AdFill::None);
+    Reset(c.fill);
     AdsController& ads = Make();
-    Steps(11);
+    Steps(c.stepsBefore);
     std::optional<bool> got;
     std::size_t videoRequestsAtCallback = 0;
     ads.ShowRewardBasedVideo([&](bool watched) {
@@ -255,8 +293,12 @@
       // replacement give 2. A count taken after the steps could not tell which came first.
       videoRequestsAtCallback = RequestsOf(AdKind::RewardedVideo).size();
     });
-    // With no fill the show opens nothing, so there is no video to finish or close.
+    // Without a loaded video the show opens nothing, so there is none to finish or close.
+    EXPECT_EQ(network->FullScreenAd().has_value(), c.expected.has_value());
     if (network->FullScreenAd()) {
+      Steps(c.heldSteps);
+      EXPECT_TRUE(network->FullScreenAd()) << "the end of the countdown does not close the video";
+      EXPECT_FALSE(got.has_value()) << "the callback waits for the close";
       if (c.finish) network->FinishFullScreen();
       else network->CloseFullScreen();
     }
@@ -269,6 +311,12 @@
     // show, even when nothing was loaded.
     EXPECT_FALSE(ads.rewardedVideoWatched);
     EXPECT_FALSE(ads.rewardedCallback);
+    // Long enough for a load that was under way to finish: the earlier show must not come back.
+    if (!c.expected) {
+      Steps(11);
+      EXPECT_FALSE(network->FullScreenAd()) << "a video that loads later does not open by itself";
+      EXPECT_FALSE(got.has_value());
+    }
   }
 }
 
